When a flow test fails, the installer_run exception often says too little about what went wrong. A visible page is named only by its key, so an error page hides its reason, and a disabled or missing button has to be guessed. A 1500 ms bound reads as 1 s, and crash exit codes appear only in decimal. choose and wait_text use up their whole bound after the installer has ended. Failures should show the controls of visible pages and message boxes, state bounds exactly, make crash codes recognisable, tell a vanished page, control or box from a wrong id, and report an ended installer promptly.

The value of this driver lies largely in its exception texts, because a failed flow test usually leaves little but the installer's log to look at besides them once the process is gone. describe builds the second half of such a text. Today it lists each visible top-level window with class and caption, and then adds either a message box's text or the captions of the visible pages. For a page, the caption is only a key such as "error".

That is the main gap. If a test awaits "finish" and the installer shows "error" instead, the message says page "error" and stops there, although the reason probably stands in a static control on that very page. The same applies to a button that is disabled or hidden, or that has a different id from the one the test uses. I want describe to list the direct children of each visible page with id, class, text, and a mark when they are hidden or disabled.

I put this into describe rather than into the individual failure messages. fail appends describe to whatever it is given, so one listing there serves the missing control, the unchecked radio button and the text that never appears. If the missing-control message listed the controls as well, a failure on a visible page would print them twice.

The listing has to work when the installer hangs, since that is one of the failures worth describing. I therefore read only what the system keeps about a window: GetDlgCtrlID, the class name, GetWindowTextW through window_text, and the visible and enabled flags. None of these sends a message to the other process. The check state of a radio button does need a message, so it stays out of the listing, and choose reports it from the query it makes anyway.

For a message box, describe already prints the text, and I keep that part as it is. The box's other children, mainly its buttons, follow in the same form as on a page. The text control is passed as the one to leave out, otherwise the text would appear twice. I cannot skip it by id alone in general, because a label on an ordinary page may carry the same number, and that label may be the one holding the error text.

Take choose on a radio button with id 1010 that is disabled, with a bound of 2 s. The posted BM_CLICK has no effect, so the present message says that control 1010 of the page was not checked within 2 s, followed by the page key. With the new lines it adds that the check state is 0, and the listing contains an entry such as 1010 Button "Both" disabled. The cause can then be read straight from the message.

choose also has two different ways to fail that look the same today. SendMessageTimeoutW may return zero, or it may succeed with a state other than BST_CHECKED, and both end in the same sentence. I keep the result of the call in a variable, so the failure can say whether the button answered with a check state, did not answer the last query, or no longer exists.

Neither choose nor wait_text looks at the process while polling. Once the installer has ended, the button cannot become checked, and the control's text reads as empty, so both loops run on until their deadline. I add the process check after the success test in each loop. A wait that succeeds today still succeeds, including one for an empty part. The only difference a caller sees is that a wait which was going to throw std::runtime_error anyway throws it sooner and with the right reason.

In wait_text, an ended process or a destroyed control causes another loss: the timeout message reports that the control shows an empty string. The text it showed just before is the interesting part, for example the last status line. I remember the newest text that was not empty and report it when the installer has ended or the control has gone. While the control exists, the message still gives its current text, even if that is empty.

press, choose and wait_text share the sentence that the page has no control with a given number. GetDlgItem also fails when the page itself has been destroyed. window_text then gives an empty string, so the message blames page "" for lacking the control. One shared function can separate the cases: the page has gone, or it exists without that control. It also says when the page is hidden, because describe skips hidden pages and the listing would otherwise belong to a different page.

answer_box has the same ambiguity in a narrower window. If the box closes by itself between being found and being answered, the missing button is reported as if the box never had one. IsWindow tells the two apart. For a box that stays, I add the command that was posted and the bound. I word the bound as covering both finding and answering, because the loop compares against the deadline used for the whole call.

The seconds function divides by 1000 and drops the remainder. A bound of 1500 ms is printed as 1 s, and a bound of 500 ms as 0 s, which reads as if there had been no wait at all. With the new lines these give 1500 ms and 500 ms, while 2000 ms still gives 2 s. Printing everything in milliseconds would be simpler, but it would change the common messages for no benefit.

An exit code of 3221225477 means little at a glance, while 0xC0000005 is recognised at once as an access violation. I append the hexadecimal form only for codes from 0x80000000 upwards, where the system's exception codes lie. Small codes such as 1 or 255 read as before. A running installer without any visible window currently yields a sentence that breaks off after the colon, so that case gets words of its own.

The signatures stay as they are, and describe remains a const function returning a string, which the held installer test streams into its assertion. A test of the driver should pin down that a missing control on a live page produces a message with the ids that do exist, that wait_text with a long bound throws soon after the process ends and quotes the last text, and that a 1500 ms bound is printed in full. Whether some test elsewhere compares one of these messages word for word still has to be checked, though the existing wording mostly stays and the new details follow it.

@@ -55,7 +55,10 @@
 
 std::string seconds(std::chrono::milliseconds bound)
 {
-    // Whole seconds by integer division, so 1500 ms prints as 1 s.
+    // Whole seconds print as seconds; any other bound prints in milliseconds, so 1500 ms does not
+    // read as 1 s.
+    if (bound.count() % 1000 != 0)
+        return std::to_string(bound.count()) + " ms";
     return std::to_string(bound.count() / 1000) + " s";
 }
 
@@ -110,6 +113,50 @@
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         found.push_back(child);
     return found;
+}
+
+// The direct children of a page or message box, as ` (1 Button "OK", 1005 Static "..." hidden)`;
+// empty when there are none. `except` is left out.
+std::string describe_controls(HWND parent, HWND except = nullptr)
+{
+    std::string text;
+    // Nothing here sends the installer a message, so a hung installer can be described too.
+    for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == except)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(GetDlgCtrlID(control)) + " " + utf8(class_name(control));
+        if (const std::wstring caption = window_text(control); !caption.empty())
+            text += " \"" + utf8(caption) + "\"";
+        if (!IsWindowVisible(control))
+            text += " hidden";
+        if (!IsWindowEnabled(control))
+            text += " disabled";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Why `control` was not found on `page`: the page may have gone since it was awaited.
+std::string missing_control(HWND page, int control)
+{
+    if (!IsWindow(page))
+        return "the page awaited last has gone, and control " + std::to_string(control) + " with it";
+    std::string text = "page \"" + utf8(window_text(page)) + "\" has no control " + std::to_string(control);
+    // The description of the installer leaves hidden pages out, so this is said here.
+    if (!IsWindowVisible(page))
+        text += " (the page is hidden)";
+    return text;
+}
+
+std::string exit_code_text(DWORD code)
+{
+    std::ostringstream text;
+    text << code;
+    // Crashes end a process with codes from here up, which are known by their hexadecimal form:
+    // 3221225477 is 0xC0000005, an access violation.
+    if (code >= 0x80000000)
+        text << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
 }
 
 struct environment_strings_traits {
@@ -338,7 +385,7 @@
         fail("a button was to be pressed before any page was awaited");
     HWND button = GetDlgItem(page_, control);
     if (!button)
-        fail("page \"" + utf8(window_text(page_)) + "\" has no control " + std::to_string(control));
+        fail(missing_control(page_, control));
     // Posted so this thread never blocks on the installer; the page handles it like a click, with
     // the button's handle as lParam.
     PostMessageW(page_, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -351,7 +398,7 @@
         fail("a choice was to be made before any page was awaited");
     HWND button = GetDlgItem(page_, control);
     if (!button)
-        fail("page \"" + utf8(window_text(page_)) + "\" has no control " + std::to_string(control));
+        fail(missing_control(page_, control));
     // The click is posted and the check state then polled, since the click takes effect only when
     // the installer's thread handles it.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -359,11 +406,21 @@
         DWORD_PTR state = 0;
         // Each query times out after 1 s, or returns at once if the installer's thread is hung, so
         // a stuck installer cannot keep the deadline check from running.
-        if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) && state == BST_CHECKED)
+        const bool answered =
+            SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) != 0;
+        if (answered && state == BST_CHECKED)
             return;
-        if (clock::now() > deadline)
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+            fail("the installer ended while control " + std::to_string(control) + " was to be checked");
+        if (clock::now() > deadline) {
+            std::string found = "it did not answer the last query";
+            if (!IsWindow(button))
+                found = "the control has gone";
+            else if (answered)
+                found = "its check state is " + std::to_string(state);
             fail("control " + std::to_string(control) + " of page \"" + utf8(window_text(page_)) +
-                 "\" was not checked within " + seconds(bound));
+                 "\" was not checked within " + seconds(bound) + "; " + found);
+        }
         std::this_thread::sleep_for(poll);
     }
 }
@@ -374,15 +431,24 @@
         fail("a text was awaited before any page was");
     HWND target = GetDlgItem(page_, control);
     if (!target)
-        fail("page \"" + utf8(window_text(page_)) + "\" has no control " + std::to_string(control));
+        fail(missing_control(page_, control));
+    // The newest text that was not empty: a control that has gone reads as empty.
+    std::wstring last;
     for (const auto deadline = clock::now() + bound;;) {
         const std::wstring text = window_text(target);
         // Matches any part of the text, so a longer status line containing part also passes.
         if (text.find(part) != std::wstring::npos)
             return;
+        if (!text.empty())
+            last = text;
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+            fail("the installer ended while control " + std::to_string(control) + " was to show \"" + utf8(part) +
+                 "\"; it last showed \"" + utf8(last) + "\"");
         if (clock::now() > deadline)
             fail("control " + std::to_string(control) + " did not show \"" + utf8(part) + "\" within " +
-                 seconds(bound) + "; it shows \"" + utf8(text) + "\"");
+                 seconds(bound) + "; " +
+                 (IsWindow(target) ? "it shows \"" + utf8(text) + "\""
+                                   : "the control has gone and last showed \"" + utf8(last) + "\""));
         std::this_thread::sleep_for(poll);
     }
 }
@@ -438,11 +504,14 @@
     const std::wstring text = window_text(GetDlgItem(box, box_text_id));
     HWND button = GetDlgItem(box, command);
     if (!button)
-        fail("the message box \"" + utf8(text) + "\" has no button " + std::to_string(command));
+        fail("the message box \"" + utf8(text) + "\" " +
+             (IsWindow(box) ? "has no button " : "went away before it was answered with ") + std::to_string(command));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     while (IsWindow(box)) {
+        // The deadline is that of the whole call, so the bound covers finding the box as well.
         if (clock::now() > deadline)
-            fail("the message box \"" + utf8(text) + "\" stayed after it was answered");
+            fail("the message box \"" + utf8(text) + "\" stayed after it was answered with " +
+                 std::to_string(command) + "; finding and answering it had " + seconds(bound) + " in all");
         std::this_thread::sleep_for(poll);
     }
     pressed_ = nullptr;
@@ -465,22 +534,30 @@
     std::string text;
     DWORD code = 0;
     // Once ended, only the exit code is reported; otherwise every visible top-level window is
-    // listed with its class and caption, plus a message box's text or a window's visible pages.
+    // listed with its class and caption, plus a message box's text or a window's visible pages,
+    // each with its controls.
     if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code))
-        return "the installer has ended with exit code " + std::to_string(code);
+        return "the installer has ended with exit code " + exit_code_text(code);
     text = "the installer shows:";
+    bool any = false;
     for (HWND window : top_level_windows(id_)) {
         if (!IsWindowVisible(window))
             continue;
+        any = true;
         text += " [" + utf8(class_name(window)) + " \"" + utf8(window_text(window)) + "\"";
-        if (is_message_box(window))
-            text += ": \"" + utf8(window_text(GetDlgItem(window, box_text_id))) + "\"";
-        else
+        if (is_message_box(window)) {
+            // The box's text stands first, so its control is not listed a second time.
+            HWND box_text = GetDlgItem(window, box_text_id);
+            text += ": \"" + utf8(window_text(box_text)) + "\"" + describe_controls(window, box_text);
+        } else {
             for (HWND page : pages_of(window))
                 if (IsWindowVisible(page))
-                    text += " page \"" + utf8(window_text(page)) + "\"";
+                    text += " page \"" + utf8(window_text(page)) + "\"" + describe_controls(page);
+        }
         text += "]";
     }
+    if (!any)
+        text += " no visible window";
     return text;
 }
 
